FileReadersAgree barely tests seeking. Each build's file reader seeks once, to a third of the file, and the test looks only at the position the reader then reports. A reader that names the right frame but delivers audio from another one passes.

The test should also compare the audio read after a seek, in both builds, with what a read from the start gives for the same frames. It should do so for several positions, including the start of the file and one near its end, reached by forward and backward jumps. The existing checks must stay.

FileReadersAgree gives both builds the same file and reads it through read_all. That function collects channel 0 from the start until ov_read_float returns zero or an error, then calls ov_pcm_seek once with a third of the total. What it hands back about the seek is one number: the value of ov_pcm_tell, or -1 when the seek fails. Nothing is read after that, because ov_clear follows at once.

So the seek check covers only the reader's bookkeeping. The file holds 44100 * 2 + 123 = 88323 frames and the target is 29441. Suppose a reader positions itself on a neighbouring packet but still sets its position to 29441. Under the present lines ov_pcm_tell returns 29441, both expectations on the seek pass, and the wrong audio goes unnoticed. If the samples from that point are read and held against frames 29441 onward of the plain read, the same fault shows up, since neighbouring frames of the test signal probably differ by far more than the bound of 1e-5.

The single target is the other weakness. It is always approached from the end of the file, so no forward jump is tried, nor the very start or the last stretch of the stream. Those are the places where finding the right page is most likely to go wrong. I therefore let the test pass a list of targets into read_all and get one result per target, in the same order. The seeks run on one open file, each starting where the previous read stopped, which is how a player uses the reader.

For the targets I choose 29441, 83323, 44100 and 0. The first keeps today's case. After 4096 frames are read from there, the reader stands at 33537, so the jump to 83323 goes forward. The jumps to 44100 and then to 0 both go backward. With frames as a named constant in the test, the targets and the expected total come from the same number that the encoder receives.

I limit each read after a seek to 4096 frames instead of reading to the end. That takes several calls to ov_read_float, because one call asks for at most 1000 frames, and it keeps the comparison short. From 83323 the read covers frames up to 87418 and leaves 904 before the end. The limit is deliberate. How a reader trims the final packet when it has just landed close to it is a separate question, which would have to be checked in the reader itself, and this test should not rest on an assumption about it.

The read loop is now needed twice, once for the whole file and once after each seek, so it becomes a helper that takes a frame limit. For the plain read the limit is INT64_MAX. Using the reported total instead would be tempting, but it would weaken the present check: a reader that delivers more frames than it announces fails today because the vector's size is wrong, and a limit equal to the total would hide that. With INT64_MAX the loop still stops only at zero or a negative code.

The helper asks for the smaller of 1000 and what is left. For a limit of 4096 that is four requests of 1000 and one of 96 if every call fills its request. Calls may return fewer frames, and then the loop simply makes more of them. It never goes past the limit as long as ov_read_float honours the count it is given, and the size check in the test would catch a reader that does not.

The order inside each seek matters. ov_pcm_tell has to be called before the samples are read, because reading moves the position forward. A failed seek keeps the -1 that the result starts with and an empty sample vector, so the test reports both the wrong position and the missing frames, and reading from an undefined place is avoided.

I compare each build's samples after a seek with the reference build's plain read, not with the other build's samples after the same seek. Comparing only the two builds with each other would accept a mistake that they share, which is plausible because the comment describes the tuned reader as the reference reader without some operations. The plain read has already been checked for length, and the two plain reads have been compared with each other, so it is a sound yardstick. For the reference build the comparison also says that its own seek delivers what reading straight through delivers.

The bound stays at 1e-5. The tuned build computes its own window tables, so its samples may differ slightly by rounding, and the existing comment relates that figure to a 16-bit step. The reference build compared with itself should probably match exactly, but demanding bit equality would add a requirement that the test does not need in order to tell one frame from another.

The new comparison indexes the plain read at target plus offset, and that is safe only when the file really has the expected length. For that reason the check of the reference total becomes an assertion that stops the test, and the existing assertion on the vector's size then ties it to the samples. The size of each seeked read is asserted before its samples are compared, since an empty vector would otherwise satisfy the bound with a difference of zero. If opening fails, the result lists stay empty, but the plain read is empty too and the test stops at the length checks before the lists are used.

A failure should say which build and which target it concerns, so each comparison runs under a SCOPED_TRACE naming both. The exact position check on 29441 is not lost: it moves into the same loop and now applies to all four targets in both builds. The opening comment of the file lists what the tests compare and leaves out the file readers, so I extend it to mention them.

@@ -1,8 +1,9 @@
 // The two codec builds side by side, loaded as the program loads them (the
 // shared library files of the build folder, every function resolved by
 // name): the requests they answer differently, every setup template encoding
-// in both, identical pages for identical packets and identical bitrate
-// levels for identical blocks.
+// in both, identical pages for identical packets, identical bitrate levels
+// for identical blocks, and matching samples from the same file, read from
+// its start and after seeks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -454,10 +455,38 @@
     }
 }
 
+// Frames read after each seek: enough for several calls of ov_read_float.
+constexpr int64_t kFramesAfterSeek = 4096;
+
+// The outcome of one seek: the position reported and the frames read from there.
+struct SeekResult {
+    int64_t tell = -1;  // stays -1 when the seek fails
+    std::vector<float> samples;
+};
+
+// Reads up to `limit` frames from the reader's current position. Only channel 0 is kept, so the
+// vector's size equals the number of frames.
+std::vector<float> read_frames(const Build &b, ov_file *vf, int64_t limit) {
+    std::vector<float> out;
+    float **pcm = nullptr;
+    int link = 0;
+    while (static_cast<int64_t>(out.size()) < limit) {
+        const int64_t left = limit - static_cast<int64_t>(out.size());
+        const long n = b.ov_read_float(vf, &pcm, static_cast<int>(std::min<int64_t>(1000, left)), &link);
+        // 0 is the end of the file and a negative value an error; an early stop shows up as a
+        // wrong length in the test.
+        if (n <= 0) break;
+        out.insert(out.end(), pcm[0], pcm[0] + n);
+    }
+    return out;
+}
+
 // The tuned build's file reader (the reference reader without the lapping
 // and half-rate operations) reads the same samples from the same file, up to
-// the rounding of its own window tables, and seeks alike.
-std::vector<float> read_all(const Build &b, const std::string &path, int64_t *total, int64_t *after_seek) {
+// the rounding of its own window tables, and seeks alike. `seeks` receives
+// one result per target, in the same order.
+std::vector<float> read_all(const Build &b, const std::string &path, const std::vector<int64_t> &targets,
+                            int64_t *total, std::vector<SeekResult> *seeks) {
     std::vector<float> out;
     FILE *f = std::fopen(path.c_str(), "rb");
     ov_file vf;
@@ -469,15 +498,15 @@
         return out;
     }
     *total = b.ov_pcm_total(&vf, -1);
-    float **pcm = nullptr;
-    int link = 0;
-    long n;
-    // The loop ends on 0 at the end of the file and on a negative error code alike; an early stop
-    // shows up as a wrong length in the test. Only channel 0 is kept, so the vector's size equals
-    // the number of frames.
-    while ((n = b.ov_read_float(&vf, &pcm, 1000, &link)) > 0)
-        for (long i = 0; i < n; ++i) out.push_back(pcm[0][i]);
-    *after_seek = b.ov_pcm_seek(&vf, *total / 3) == 0 ? b.ov_pcm_tell(&vf) : -1;
+    // Not limited to the total, so that surplus frames show up as a wrong length too.
+    out = read_frames(b, &vf, INT64_MAX);
+    for (int64_t target : targets) {
+        seeks->emplace_back();
+        if (b.ov_pcm_seek(&vf, target) != 0) continue;
+        // The position is taken first, because reading moves it.
+        seeks->back().tell = b.ov_pcm_tell(&vf);
+        seeks->back().samples = read_frames(b, &vf, kFramesAfterSeek);
+    }
     b.ov_clear(&vf);  // closes the file
     return out;
 }
@@ -486,20 +515,23 @@
     REQUIRE_BUILDS();
     testing_support::TempDir dir;
     const Request r{2, 44100, 0.3, false};
+    const long frames = 44100 * 2 + 123;
+    // Frame 29441, a jump forward to near the end, one back to the middle, and the very start.
+    // Each target leaves more than kFramesAfterSeek frames before the end.
+    const std::vector<int64_t> targets = {frames / 3, frames - 5000, 44100, 0};
     int rc = 0;
     const std::string path = dir.path() + "/in.ogg";
     // Both readers get the same file from the reference encoder, so any difference comes from
     // reading alone.
-    testing_support::write_file(path, encode(builds().reference, r, 44100 * 2 + 123, &rc));
+    testing_support::write_file(path, encode(builds().reference, r, frames, &rc));
     ASSERT_EQ(rc, 0);
-    int64_t ref_total = 0, tuned_total = 0, ref_seek = 0, tuned_seek = 0;
-    const std::vector<float> ref = read_all(builds().reference, path, &ref_total, &ref_seek);
-    const std::vector<float> tuned = read_all(builds().tuned, path, &tuned_total, &tuned_seek);
-    EXPECT_EQ(ref_total, 44100 * 2 + 123);
+    int64_t ref_total = 0, tuned_total = 0;
+    std::vector<SeekResult> ref_seeks, tuned_seeks;
+    const std::vector<float> ref = read_all(builds().reference, path, targets, &ref_total, &ref_seeks);
+    const std::vector<float> tuned = read_all(builds().tuned, path, targets, &tuned_total, &tuned_seeks);
+    // Stops the test, since the seek targets below are valid indexes only for this length.
+    ASSERT_EQ(ref_total, frames);
     EXPECT_EQ(tuned_total, ref_total);
-    // The length 88323 divides evenly by 3, so both readers must land exactly on frame 29441.
-    EXPECT_EQ(tuned_seek, ref_total / 3);
-    EXPECT_EQ(ref_seek, ref_total / 3);
     ASSERT_EQ(ref.size(), static_cast<size_t>(ref_total));
     // Equal lengths are asserted first because the loop below indexes both vectors with one
     // counter.
@@ -508,6 +540,21 @@
     for (size_t i = 0; i < ref.size(); ++i) largest = std::max(largest, std::fabs(ref[i] - tuned[i]));
     // The bound is about a third of one 16-bit step, which is 1/32768 or roughly 3e-5.
     EXPECT_LT(largest, 1e-5f);
+    // Both builds are held against the reference's read from the start, so a reader that reports
+    // the right position but delivers other frames fails even if both builds do it.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (const auto *seeks : {&ref_seeks, &tuned_seeks}) {
+            SCOPED_TRACE(testing::Message() << (seeks == &tuned_seeks ? "tuned" : "reference")
+                                            << " build, seek to frame " << targets[i]);
+            const SeekResult &seek = (*seeks)[i];
+            EXPECT_EQ(seek.tell, targets[i]);
+            ASSERT_EQ(seek.samples.size(), static_cast<size_t>(kFramesAfterSeek));
+            float off = 0;
+            for (size_t k = 0; k < seek.samples.size(); ++k)
+                off = std::max(off, std::fabs(ref[targets[i] + k] - seek.samples[k]));
+            EXPECT_LT(off, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
